A CapsuleMover standing on a kinematic body that moves gets left behind: the platform slides away under it. We want the next Move to take the mover along first, for shifts, turns and descents of the ground, and then apply its own delta. Walls must still stop it, and its own facing stays as it is. Ground that jumps more than one unit between Moves counts as teleported and takes nobody along, and neither does ground whose mover was repositioned or disabled meanwhile. Other ground behaves as it does today. Stages need this for moving platforms and lifts.

Move knows where the capsule is and what delta the caller asks for, but nothing about what the capsule stands on. It takes start from WorldCentre, runs Depenetrate, and then makes a Pass with the caller's delta. Between two Moves the only trace of the ground is grounded_, a bool that says there is ground but not which object it is or where that object was.

The result is easy to follow on a platform that shifts 0.05 units in x between Moves while the caller passes (0, -0.1, 0). Today x stays at 0, because delta.x is 0 and nothing else contributes sideways motion; after 20 Moves the platform is a full unit further on. With the change, each Move first computes a carry of (0.05, 0, 0), so after 20 Moves the mover is at x = 1.0 too, still over the same spot of the platform.

Callers cannot easily repair this themselves. The character control passes its movement times speed and frame time, and the animation playback passes its own delta; neither is told which object is underfoot. The mover already finds the surface with its sweeps, so it is the natural place to remember it.

The ground could be identified with a ray from the capsule's middle straight down. That fails when the capsule stands on the rim of a platform with its axis beyond the edge. I therefore keep the contact point and normal at which the downward sweep ended, both in SettleDown and where SlideAlong lands on walkable ground, and look for the object there.

A touch exactly on an edge can be missed by a ray through that very point. OnRim already solves this by starting 0.02 further in, against the horizontal lean of the normal, and 0.05 above. I move that computation into JustInside and let both places use it. OnRim still returns false for a normal without lean, under the same 1e-8 bound, and its ray starts at the same point as before; JustInside merely skips the shift inward for a level touch.

Only kinematic bodies should carry. They are the bodies moved by their transforms, which is what a platform or a lift is. A simulated body that rolls would drag the contact point around with its surface, and I do not want to alter how the mover behaves on those. The first ray therefore asks for collision_group::kKinematic alone, and on static scenery it should find nothing and end the search. If it hits, a second ray against kBlocking confirms that the same object is also the nearest one, so that a platform just beneath a static floor is not mistaken for the ground.

What is stored is the contact in the ground's local space. The carry is that local point transformed by the ground's current transform, minus its world position when it was stored. This covers translation and rotation with one expression: at 2 units from the axis, a platform that turns by 1 degree gives a carry of about 0.035. The mover's own rotation is never written, so its facing remains the caller's business. Storing the world position as TransformPoint of the local point, rather than the raw contact, makes the carry exactly zero while the ground rests, so rounding cannot make a standing mover creep.

The carry must not be a plain addition to the position, since a platform may pass close to a wall. I use the same three operations as a pass: SweepUp, SlideAlong in Across mode, and SettleDown. A wall therefore stops or deflects a carried mover just as it does a walking one. All three aim at start + carry and take their distances from the current position, so anything Depenetrate has already contributed is not counted twice.

The order matters. The ground has already moved when Move starts, so a lift that rose may overlap the capsule, and a sweep that starts inside a solid is unreliable. Depenetrate therefore still comes first and the carry follows. On a lift that sank by 0.4, from.y - target.y is 0.4 and SettleDown brings the mover down by that much before the caller's delta applies, instead of leaving the descent to the caller's gravity. stepTop_ gets carry.y as well, because the height of a permitted step has to be measured from where the ground now is.

Two kinds of jump need separate treatment. When the ground itself is sent back to its starting point, following it would sweep the mover across the stage, so a carry longer than kMaxCarry, which is 1.0, is dropped. A platform that jumps 3 units leaves the mover where it was, as today. The comparison accepts only lengths known to be within the limit, so a NaN from a degenerate scale also yields no carry. The price is that very fast ground, or a long gap between Moves, can pass one unit and lose its rider.

The other kind of jump is the mover's own. If the position at the start of a Move differs from the one stored at the end of the previous Move, something else has moved the object and the old contact means nothing. The same test handles a mover parented to its platform: the hierarchy has already taken it along, its position differs, and it is not carried a second time. Exact comparison is right here, because an untouched transform should return the same value.

Lifetime is the remaining concern. The ground may be destroyed between Moves, so I hold it in a Ref, which reads empty once its object is gone, and I skip ground that is inactive in the hierarchy. OnDisable forgets the ground, because otherwise a mover switched off for a while would catch up on everything the platform did in between. A Move that ends without grounded_ also clears it, so a jump leaves the platform without inheriting its speed.

Results that callers read keep their meaning. On any ground that is not kinematic the carry is zero and the extra block is skipped, while stepTop_ merely gains a zero. The sweeps of the carry may touch grounded_ and lastHitNormal_, but walking is computed beforehand and Pass then starts both afresh, so lastHitNormal still describes the caller's own delta. A wall met purely by being carried is thus not reported there.

Tests should put a mover on a kinematic box and shift it, turn it and lower it between Moves, checking the position and isGrounded each time. Further cases should have a wall stop the carried mover, a platform jump by 3 units, the mover teleport, the mover be disabled while the platform travels, and the platform be destroyed. One more should shift a static volume under the mover and expect it to stay put, which pins the restriction to kinematic bodies.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletScene.h"
@@ -32,6 +34,24 @@
     btCollisionObject object;               // in the scene
     btCollisionObject probe;                // the core, for overlap tests; never in the scene
     Capsule built;
+
+    // Where the last way down ended, and the normal there.
+    Vec3 touch{0, 0, 0};
+    Vec3 touchNormal{0, 1, 0};
+
+    // The kinematic body stood on after the last Move (none on any other ground).
+    struct Ground {
+        Ref<Object> object;
+        Vec3 local{0, 0, 0};          // the touch, in the ground's space
+        Vec3 world{0, 0, 0};          // and in the world, as it was then
+        Vec3 moverPosition{0, 0, 0};  // where that Move left the mover's object
+    };
+    Ground ground;
+
+    // How far the ground has gone since the last Move, at the point stood on. Zero when there
+    // is nothing to follow.
+    Vec3 Carry(const Vec3& moverPosition) const;
+    void StandOn(Object& object, const Vec3& moverPosition);
 };
 
 namespace {
@@ -40,6 +60,19 @@
 constexpr int kMaxDepenetrations = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr int kBlocking = collision_group::kSolid;
+// What was touched is looked at from this far inside its edge and this far above the touch.
+constexpr float kInside = 0.02f, kAbove = 0.05f;
+// Ground that went further than this between two Moves was put elsewhere: nobody rides along.
+constexpr float kMaxCarry = 1.0f;
+
+// Where to start a ray down onto what was touched. A touch may lie on the very edge of a
+// surface, where a ray could miss; its normal then leans, and tells which way is inside.
+Vec3 JustInside(const Vec3& point, const Vec3& normal) {
+    const Vec3 above = point + Vec3(0, kAbove, 0);
+    const Vec3 inward(-normal.x, 0, -normal.z);
+    if (glm::dot(inward, inward) < 1e-8f) return above;
+    return above + glm::normalize(inward) * kInside;
+}
 
 btTransform Upright(const Vec3& centre) {
     return btTransform(btQuaternion::getIdentity(), bt::ToBt(centre));
@@ -57,6 +90,25 @@
 }
 
 }  // namespace
+
+Vec3 CapsuleMover::Impl::Carry(const Vec3& moverPosition) const {
+    const Object* on = ground.object.Get();
+    if (!on || !on->activeInHierarchy()) return Vec3(0);
+    // Something else moved the mover since: a teleport, or the ground itself as its parent.
+    if (moverPosition != ground.moverPosition) return Vec3(0);
+    const Vec3 carry = on->transform().TransformPoint(ground.local) - ground.world;
+    // Asked this way round, a carry that is not a number is dropped too.
+    return glm::length(carry) <= kMaxCarry ? carry : Vec3(0);
+}
+
+void CapsuleMover::Impl::StandOn(Object& object, const Vec3& moverPosition) {
+    const Transform& on = object.transform();
+    ground.object = &object;
+    ground.local = on.InverseTransformPoint(touch);
+    // There and back, so that ground at rest gives a carry of exactly zero.
+    ground.world = on.TransformPoint(ground.local);
+    ground.moverPosition = moverPosition;
+}
 
 CapsuleMover::CapsuleMover() = default;
 
@@ -83,6 +135,8 @@
 void CapsuleMover::OnDisable() {
     if (PhysicsWorld* physics = world().GetSystem<PhysicsWorld>()) physics->RemoveCollider(slot_);
     slot_ = -1;
+    // What the ground does from now on is not to be caught up with later.
+    if (impl_) impl_->ground = Impl::Ground{};
 }
 
 void CapsuleMover::OnDestroy() {
@@ -153,10 +207,8 @@
 // capsule, walkable or not; just inside the corner the top is level. A ray down there tells
 // the corner from a slope, whose face goes on at the same angle.
 bool CapsuleMover::OnRim(PhysicsWorld& physics, const Vec3& point, const Vec3& normal, float& top) {
-    constexpr float kInside = 0.02f, kAbove = 0.05f;
-    Vec3 inward(-normal.x, 0, -normal.z);
-    if (glm::dot(inward, inward) < 1e-8f) return false;
-    const Vec3 from = point + glm::normalize(inward) * kInside + Vec3(0, kAbove, 0);
+    if (normal.x * normal.x + normal.z * normal.z < 1e-8f) return false;
+    const Vec3 from = JustInside(point, normal);
     RaycastHit below;
     if (!physics.CastRay(from, from - Vec3(0, 2 * kAbove, 0), kBlocking, Built(physics),
                          &gameObject(), below))
@@ -176,6 +228,10 @@
 // the fall and the step's height again, which keeps the mover on ground that drops away
 // under it no further than a step. A step that ends anywhere but on ground (a ledge too
 // high, the mover sliding off its corner) is taken back and the move made flat.
+//
+// Before all that the mover goes where a kinematic body under it went since the last Move,
+// with the same sweeps, so that a platform does not drag it through a wall. It is not turned
+// with the platform, and walls met on the way do not count as hit by the delta.
 void CapsuleMover::Move(const Vec3& delta) {
     if (!isActiveAndEnabled()) return;
     PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
@@ -188,11 +244,21 @@
     }
     physics->SyncPoses();
     const Vec3 start = WorldCentre();
-    stepTop_ = start.y - 0.5f * impl_->built.height + std::max(stepOffset, 0.0f);
+    const Vec3 carry = impl_->Carry(t.position());
+    // Steps are measured from where the ground is now.
+    stepTop_ = start.y + carry.y - 0.5f * impl_->built.height + std::max(stepOffset, 0.0f);
     const bool walking = grounded_ && delta.x * delta.x + delta.z * delta.z > kMinMove * kMinMove;
 
     Vec3 from = start;
+    // Ground that rose may be inside the capsule: out of it first, the sweeps need that.
     Depenetrate(*physics, from);
+    if (carry != Vec3(0)) {
+        // Towards the target from wherever the push out has already brought it.
+        const Vec3 target = start + carry;
+        SweepUp(*physics, from, target.y - from.y, false);
+        SlideAlong(*physics, from, Vec3(target.x - from.x, 0, target.z - from.z), Slide::Across);
+        SettleDown(*physics, from, from.y - target.y, false);
+    }
     Vec3 centre = from;
     if (!walking || stepOffset <= 0 || !Pass(*physics, centre, delta, stepOffset)) {
         centre = from;
@@ -201,6 +267,20 @@
 
     t.SetPosition(t.position() + (centre - start));
     Place(*physics, centre);
+
+    impl_->ground = Impl::Ground{};
+    if (!grounded_) return;
+    const Vec3 above = JustInside(impl_->touch, impl_->touchNormal);
+    const Vec3 below = above - Vec3(0, 2 * kAbove, 0);
+    const LayerBits layers = Built(*physics);
+    // Most ground is static and the first ray finds nothing. The second makes sure that the
+    // kinematic body is what holds the mover, not something lying just beneath a floor.
+    RaycastHit moving, nearest;
+    if (physics->CastRay(above, below, collision_group::kKinematic, layers, &gameObject(),
+                         moving) &&
+        physics->CastRay(above, below, kBlocking, layers, &gameObject(), nearest) &&
+        moving.object && moving.object == nearest.object)
+        impl_->StandOn(*moving.object, t.position());
 }
 
 bool CapsuleMover::Pass(PhysicsWorld& physics, Vec3& centre, const Vec3& delta, float lift) {
@@ -259,6 +339,8 @@
         lastHitNormal_ += hit.normal;
         Vec3 n = hit.normal;
         if (mode == Slide::Down && Walkable(n)) {
+            impl_->touch = hit.point;
+            impl_->touchNormal = n;
             grounded_ = true;
             return;
         }
@@ -293,6 +375,8 @@
     const float hitDistance = hit.fraction * reach;
     const float travel = Advance(hitDistance, -kUp, hit.normal, skin, distance);
     centre.y -= travel;
+    impl_->touch = hit.point;
+    impl_->touchNormal = hit.normal;
     if (travel < distance) lastHitNormal_ += hit.normal;
     if (Walkable(hit.normal)) {
         grounded_ = probe && hitDistance - travel <= 3 * skin;
